The StartupPages tests do not directly check that memory a process has written to keeps its contents when release() runs. Written pages of a private file mapping exist only in memory, so losing them would silently bring back the bytes from the file. Please cover this for a mapping made read-only after the write and for one still writable, and check that an unwritten mapping still reads as its file. The droppable() table should also reject a code mapping with a single written or swapped 4 kB page, and unnamed anonymous memory that is not writable.

The contract of StartupPages has two halves. release() drops clean pages of read-only file mappings, and it must leave written-to pages alone, because those exist only in memory. The comparison EXPECT_EQ(drawing(), before) speaks for the first half: code that was dropped comes back from its file and still draws the same picture. The second half is checked through droppable() and its table, which judges header strings and two numbers, so no assertion looks at written bytes after a real release().

That matters because the failure would be quiet. If a private mapping with a modified page were discarded, the next read would probably succeed and simply return the file's bytes. The program would then continue with stale data, and whether a drawing notices depends on which page was hit. I want a test that owns the written bytes and can therefore compare them exactly.

The plan is to map a temporary file of two pages, filled with 'f', and overwrite the first page with 'm' through a private mapping. One such mapping is then made read-only with mprotect, which is the state of data that the loader relocates and then protects. A second one stays writable. Leaving the second page unwritten is deliberate, since it gives a mapping that is partly clean and partly modified. Treating the whole mapping as clean would turn the expected page of 'm' followed by a page of 'f' into two pages of 'f', and the comparison would fail.

A third mapping of the same file is never written and is also made read-only. It should read as 'f' throughout, both before and after release(). It is the counterpart to the other two: its pages may go, because the file still holds them. It also shows that the writes stayed private, since the other mappings changed their copies of the same first page. I do not assert that its own resident size falls to zero. That would need a parser for a single mapping's entry in smaps, while the contract I care about here is the contents. Instead I expect release() to return more than 0, which confirms that the call really dropped something while the written mappings were in place.

For the mapping itself I prefer QFile::map with MapPrivateOption to a direct mmap call. The tests already use QFile, the private option makes the memory writable without changing the file, and the mapping is removed when the file object is destroyed, so an early exit from a failed ASSERT leaks nothing. Only mprotect and sysconf need system headers. The page size comes from sysconf and is not fixed at 4096, because mprotect works on whole pages and some Linux systems use larger ones. The write to the file is flushed before mapping, otherwise the bytes might still sit in Qt's buffer and the file would be too short.

Order matters a little. A release() that runs before the existing drawing comparison would leave fewer library pages mapped, and that test measures how much is dropped. I therefore put the new test after it and say so in its comment. The new test also reads all three mappings before calling release(), which brings their pages into memory and confirms the starting state, so a later mismatch points at release() and not at the setup.

The table has two smaller gaps. The rows with a non-zero count use 16 kB of anonymous memory or 8 kB of swap, each on an r--p mapping of libc. An implementation that tolerated a count of 4 would pass those rows, although a single ordinary page is already data that no file holds. I add an r-xp mapping of the same library once with 4 and 0 and once with 0 and 4, both expected to be false. Under the documented rule any written page rules the mapping out, so the expectation follows from the contract.

The other gap concerns anonymous memory. The row for 7f1d40000000-7f1d40021000 has no path, but it is rw-p, so the writable flag alone is enough to reject it. With r--p or r-xp, device 00:00 and inode 0, the missing file is the only reason left. Such mappings do occur, for example when generated code is made executable after it is written. I pass 0 for both counts on purpose, so that neither of them can produce the false result in place of the missing file.

Nothing in the program has to change for this. The new rows go through the same EXPECT_EQ loop as their neighbours, which prints the header on failure, and the two helpers serve the new test alone. What the tests then pin down is that written bytes survive in both protection states, that unwritten bytes still match the file, and that droppable() is strict at one 4 kB page and for memory without a file.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace ql {
 namespace {
@@ -27,6 +32,11 @@
          16, 0, false},
         {"7f1d47bd5000-7f1d47bd9000 r--p 001fc000 08:01 1835 /usr/lib/x86_64-linux-gnu/libc.so.6",
          0, 8, false},
+        // A single written page is enough to keep a mapping, code included.
+        {"7f1d47a00000-7f1d47b80000 r-xp 00028000 08:01 1835 /usr/lib/x86_64-linux-gnu/libc.so.6",
+         4, 0, false},
+        {"7f1d47a00000-7f1d47b80000 r-xp 00028000 08:01 1835 /usr/lib/x86_64-linux-gnu/libc.so.6",
+         0, 4, false},
         {"7f1d47bd9000-7f1d47bdb000 rw-p 00200000 08:01 1835 /usr/lib/x86_64-linux-gnu/libc.so.6",
          0, 0, false},
         {"7f1d40000000-7f1d40021000 rw-p 00000000 00:00 0", 0, 0, false},
@@ -36,6 +46,9 @@
          false},
         {"7f1d47e00000-7f1d47e10000 r-xp 00000000 08:01 4410 /work/build/voice/English (Annie).so",
          0, 0, true},
+        // Anonymous memory that is not writable: only the missing file rules it out.
+        {"7f1d41000000-7f1d41010000 r--p 00000000 00:00 0", 0, 0, false},
+        {"7f1d42000000-7f1d42010000 r-xp 00000000 00:00 0", 0, 0, false},
         {"garbage", 0, 0, false},
     };
     for (const auto& r : rows)
@@ -52,6 +65,18 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ')[0].toLong();
     return -1;
+}
+
+// Maps the start of the file privately and overwrites the first written bytes with 'm', in memory
+// but not in the file. The mapping lasts as long as the file object; nullptr if it fails.
+uchar* mapPrivately(QFile& file, int size, int written) {
+    uchar* mapping = file.map(0, size, QFileDevice::MapPrivateOption);
+    if (mapping) std::memset(mapping, 'm', written);
+    return mapping;
+}
+
+QByteArray contents(const uchar* mapping, int size) {
+    return QByteArray(reinterpret_cast<const char*>(mapping), size);
 }
 
 // Antialiased shapes and text run rendering and font code, so the comparison depends on pages of
@@ -81,5 +106,34 @@
     EXPECT_EQ(drawing(), before);
 }
 
+// Written pages exist only in memory, so they must survive, whether their mapping was made
+// read-only afterwards (as the loader does with relocated data) or is still writable. Defined
+// last: the test above measures the drop and needs the libraries' pages still mapped.
+TEST(StartupPages, WrittenPagesKeepTheirContents) {
+    const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+    const int size = 2 * page;
+    const QByteArray onDisk(size, 'f');
+    const QByteArray inMemory = QByteArray(page, 'm') + QByteArray(page, 'f');
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(onDisk), size);
+    ASSERT_TRUE(file.flush());
+
+    uchar* const relocated = mapPrivately(file, size, page);
+    uchar* const writable = mapPrivately(file, size, page);
+    uchar* const clean = mapPrivately(file, size, 0);
+    ASSERT_TRUE(relocated && writable && clean);
+    ASSERT_EQ(mprotect(relocated, size, PROT_READ), 0);
+    ASSERT_EQ(mprotect(clean, size, PROT_READ), 0);
+    ASSERT_EQ(contents(relocated, size), inMemory);
+    ASSERT_EQ(contents(writable, size), inMemory);
+    ASSERT_EQ(contents(clean, size), onDisk);
+
+    EXPECT_GT(StartupPages::release(), 0);
+    EXPECT_EQ(contents(relocated, size), inMemory);
+    EXPECT_EQ(contents(writable, size), inMemory);
+    EXPECT_EQ(contents(clean, size), onDisk);
+}
+
 } // namespace
 } // namespace ql
